When an arrow cannot be drawn as written, the log gives little help. A missing end is reported as an object not found with some ID, even when the arrow has no attribute for that end or does not stand in a canvas, and the line never says which element is meant. An arrow whose children give too few path points is not reported at all. Each of these log lines should give the arrow's place in the document, when known, and the reason. The existing wording should stay recognisable. The error about a missing view should give the place too.

`resolveMountingPoints` writes one log line for each end whose shape is null, and the only variable part of that line is the id. Three different situations lead to it: the arrow has none of the four attributes for that end, `canvas` is null so no lookup happens, or the canvas has no view with that id. All three come out as "object not found with ID value", so an author cannot tell which one to mend.

The first situation reads worst. Take an arrow on line 12 with `from-right="a"`, where "a" exists, and no to-* attribute. `endOf` returns a default `SEnd` for the "to-" prefix, its id is empty, and the log says "'To' object not found with ID value '' when drawing arrow". That suggests a broken reference, although no reference was ever written. In a document with many arrows, nothing in the line points at the right one either.

There is also a silent case in `doMeasure`. As soon as the arrow has a child, `autoPath(false)` is called and the ends are not looked up. If the children are not paths, the loop adds no points, and the view is finished with no route and no message. An arrow with correct from-* and to-* attributes plus one stray child therefore probably disappears from the page without a trace. A single path child is hardly better, because one point does not make a line.

To explain a missing end I need to know more than its id. An empty id may mean that the attribute is absent or that it is present but blank, and the message should separate the two. So `SEnd` gets the name of the attribute the id was read from, which `endOf` already has at hand as `key`. That name is also useful when the id is simply unknown: with `from-right="a"` and `from-bottom="b"` the table's order picks from-right, and naming it in the message shows which of the two was taken.

The wording of the reason goes into one small function shared by both ends, so that the "from-" and "to-" lines cannot drift apart. It checks the canvas first, because no attribute can help an arrow whose parent is not a canvas view. Then come the absent attribute and the blank one. What remains is an id that no view on the canvas has. There I say that no shape measured before the arrow has that ID, since a shape that exists but is measured later gives the same null result, and that is easy to overlook.

I keep the present sentence whole and put the place before it and the reason after it. A fresh sentence for every situation would read a little better, but anyone who searches logs for "object not found with ID value" would lose the match. For the arrow on line 12 the new line is "Line 12: Element 'arrow': 'To' object not found with ID value '' when drawing arrow: none of to-top, to-right, to-bottom and to-left is given", assuming the tag is named arrow. With `to-left="b"` and no such shape, the ending becomes "no shape measured before the arrow has the ID given in to-left".

The place comes from `placeInDocument()`, which the base class offers for exactly this kind of message. It answers an empty string when the source line is not known, so an arrow built without a document gets the same line without a prefix, and no special case is needed. I put the same prefix on the `TException` for a missing parent view. Its type and its sentence stay as they are.

For the children I count `pathPoints()` on the view after the loop and log when there are fewer than two. Counting the points, and not the children, covers both a child that is no path and a lone path child. With one stray child, today's log is silent; the new line reads "0 path points found when drawing arrow, at least 2 are needed" after the place. If the element also names an end, the line adds that from-* and to-* are not used with children, because that is the surprising part. I do not fall back to the automatic route there, since that would change what is drawn.

All of this stays at information level, as the existing lines are, and the arrow's view is still finished in every case. Raising an exception for a missing shape would turn a flaw in one drawing into a failed document. The choice between the document's log and the library's log is now needed in two functions, so it moves into a helper with the same rule as before.

A test should pin down one line per reason: no attribute, a blank attribute, an unknown id and a parent that is no canvas view. Each should check for the old sentence and for the ending. Two more cases belong to the children: none of them a path while from-right is given, which must mention the unused attributes, and two path children, which must log nothing. With both shapes present the mounting points must come out as today, since the lookups and the early return do not change.

@@ -2,7 +2,9 @@
  * Measures an arrow into the view that is current in the parser. With children it follows the
  * points of its path children; without any it is bound to two shapes found on the canvas by id.
  * Both shapes must have views by then, so they have to be measured before the arrow. When one is
- * missing, the arrow's view is still finished, only without its ends.
+ * missing, the arrow's view is still finished, only without its ends, and the log tells which
+ * arrow it is and why the shape was not found. Children that give fewer than two points are
+ * logged as well.
  */
 #include "pdf/models/arrow.h"
 
@@ -20,6 +22,9 @@
   // Empty when none of the four attributes is present; the side then means nothing.
   std::string id;
   Sides side = Sides::Top;
+  // The attribute the id was read from; empty when none is present. A blank attribute has its
+  // name here and an empty id.
+  std::string attribute;
 };
 
 // The first attribute of prefix-top, -right, -bottom, -left that is present.
@@ -30,10 +35,24 @@
   // "a" at the right.
   for (const auto& [name, side] : kSides) {
     const std::string key = prefix + name;
-    if (a.hasAttribute(key)) return SEnd{a.getAttribute(key), side};
+    if (a.hasAttribute(key)) return SEnd{a.getAttribute(key), side, key};
   }
   return SEnd{};
 }
+
+// Why no shape was found for an end, as the last part of its log line.
+std::string whyMissing(const SEnd& end, const std::string& prefix, bool inCanvas) {
+  // Without a canvas there is nothing to search, whatever the attributes say.
+  if (!inCanvas) return "the arrow does not stand directly in a canvas";
+  if (end.attribute.empty())
+    return "none of " + prefix + "top, " + prefix + "right, " + prefix + "bottom and " + prefix + "left is given";
+  if (end.id.empty()) return end.attribute + " is empty";
+  // A shape that comes later has no view yet and is not found either.
+  return "no shape measured before the arrow has the ID given in " + end.attribute;
+}
+
+// The document's log, else the library's.
+std::shared_ptr<TLog> logOf(TPDFDocument* d) { return d ? d->log() : std::shared_ptr<TLog>(g_log); }
 
 }  // namespace
 
@@ -52,7 +71,8 @@
 TView* TArrow::doMeasure(SDocParser& parser) {
   _countCycle();
   TView* parentView = parser.currentView;
-  if (!parentView) throw TException("There is no view to measure the shape <" + tagName() + "> into");
+  if (!parentView)
+    throw TException(placeInDocument() + "There is no view to measure the shape <" + tagName() + "> into");
   TArrowView* v = TView::create<TArrowView>(parentView, tag(), serial(), css(true), detour_);
   // Any child switches the automatic path off, even one that is no path and adds no point.
   if (!child()) {
@@ -61,6 +81,15 @@
     v->autoPath(false);
     for (TPDFObject* c = child(); c; c = c->next())
       if (TPath* p = TPath::asPath(c)) v->addPathPoint(p->getPathPoint());
+    // One point makes no line.
+    const std::size_t points = v->pathPoints().size();
+    if (points < 2) {
+      // The ends are not looked up here: say so when the element names one.
+      const bool named = !endOf(*this, "from-").attribute.empty() || !endOf(*this, "to-").attribute.empty();
+      const std::string unused = named ? "; with children, from-* and to-* are not used" : "";
+      g_logInfo(logOf(doc()), "%s%s path points found when drawing arrow, at least 2 are needed%s",
+                placeInDocument(), std::to_string(points), unused);
+    }
   }
   processing_ = nullptr;
   v->setDone();
@@ -80,10 +109,15 @@
   // Both ends are needed: if one is missing, neither shape gets a mounting point. Each missing end
   // has its own log line.
   if (!fromShape || !toShape) {
-    TPDFDocument* d = doc();
-    std::shared_ptr<TLog> log = d ? d->log() : std::shared_ptr<TLog>(g_log);
-    if (!fromShape) g_logInfo(log, "'From' object not found with ID value '%s' when drawing arrow", from.id);
-    if (!toShape) g_logInfo(log, "'To' object not found with ID value '%s' when drawing arrow", to.id);
+    const std::shared_ptr<TLog> log = logOf(doc());
+    const std::string place = placeInDocument();
+    const bool inCanvas = canvas != nullptr;
+    if (!fromShape)
+      g_logInfo(log, "%s'From' object not found with ID value '%s' when drawing arrow: %s", place, from.id,
+                whyMissing(from, "from-", inCanvas));
+    if (!toShape)
+      g_logInfo(log, "%s'To' object not found with ID value '%s' when drawing arrow: %s", place, to.id,
+                whyMissing(to, "to-", inCanvas));
     return;
   }
   // Each shape is given the id of the other: from-right="a" and to-left="b" mount "a" at its right
